The summary line passes `seconds`, `polls_per_second` and each check's `limit` and `measured` to the number formatting without asking whether they are finite. JSON has no infinity or NaN, so one such value can cost a reader the whole line, verdict included. Write null for a value that is not finite, as the percentiles already do when they are missing.

The integer conversions also ignore failure, although the code accepts integer types wider than its buffer allows for. A type whose text may not fit should stop the build with a clear message. Output for finite values must stay the same.

The lines are JSON written by hand, so nothing downstream repairs a bad number. Whatever text a conversion produces goes straight into the string. I see two kinds of conversion here where failure is possible in principle and nobody asks about it: the doubles in the summary, and the integers that go through `std::to_chars`. Both have the same consequence, a line that is no longer JSON, so I treat them as one problem.

The doubles matter more, because their values are only known at run time. `check` passes `result.limit` and `result.measured` to `jsonNumber`, and `summaryLine` does the same with `figures.seconds` and `figures.pollsPerSecond`. None of the four is tested first. `jsonNumber` is documented as giving a decimal number with up to three decimals, and an infinity or a NaN has no such form. What it returns for them still has to be checked, but no return value could be both a valid JSON number and true.

I can think of two ways for such a value to arrive. `pollsPerSecond` is defined as polls divided by seconds, so a run of no measurable length could give an infinity or a NaN unless the code that computes it guards against that. A limit probably comes from a command-line option, and many text-to-double parsers accept words such as "inf" and "nan". Both origins lie outside this code and need checking. The summary should not depend on them either way.

The damage would be out of proportion to the cause. The summary is one JSON object on one line, and a parser rejects the object as a whole. A single bad rate would therefore also hide the counts, the device's fate, the verdict and the exit status. Those are the members a reader of the summary most needs when something about the run was odd.

For the replacement text I choose null. `microsecondsOrNull` already writes null for a percentile that does not exist, and its comment gives the reason: a 0 would read as a measured time. The same holds here. A rate of 0 says that nothing was polled, and a limit of 0 is a perfectly ordinary limit, so either would be a false statement. A quoted word such as "inf" would make the member a string, which is a stranger surprise for a reader than a null.

I also considered throwing when a value is not finite. That would suit a caller that can correct its input, but `CaptureRun` builds the summary when the run's figures are already complete, so an exception would lose the very line it complains about. Leaving the member out is no better, because readers would then have to test for its presence. With null, the names and their order stay fixed.

The test for finiteness goes into a small helper, `numberOrNull`, which calls `jsonNumber` for a finite value and returns null otherwise. All four doubles go through it. Changing `jsonNumber` itself would be the other natural home, but its contract is to give a decimal number, and whether null is acceptable is a decision about this format's members. `std::isfinite` needs `<cmath>`, which becomes a new include.

Take a check named "max-short" with a limit of 0, a measured value of 3 and `held` false. Both values are finite, so both still reach `jsonNumber` unchanged and the object has the same text as before. Now let `measured` be an infinity. Today the text after "measured" is whatever `jsonNumber` makes of an infinity, quite possibly the bare word inf, which no JSON parser accepts. With the helper it is null, and "held" follows it as usual.

I leave `held` exactly as the check decided it. A comparison with an infinity can come out true, so a check may say that it held while its measured value is null. That looks odd, but overruling it here could make the check contradict the exit status, which is settled before the line is built. The line's job is to report the result, and judging it belongs to the code that evaluates the checks.

The integer side is a matter of what the template promises. `appendNumber` accepts any `std::integral` type, while its buffer is sized from `std::uint64_t` at 21 characters and the comment argues only for 64-bit numbers. For those the argument is right, so no line is wrong today. However, some compilers count a 128-bit integer as integral in their extended mode. Its largest unsigned value takes 39 digits, `std::to_chars` would fail, and the returned pointer would be the end of the buffer. The code would then append 21 unspecified characters without a word.

Checking the error code at run time would work, but that branch could never be taken for the types in use, and it would sit in a function called for many pieces of every poll's line. Whether the text fits depends only on the number type and the buffer size, and both are known when the code is compiled. A `static_assert` therefore reports the mistake earlier, costs nothing while polling, and carries a message that names the cause. Sizing the buffer from the type would also avoid the failure, but a number wider than 64 bits is more than many JSON readers can hold, so I prefer that adding one be a deliberate decision.

The assertion compares the buffer with the longest text of the type. That length is `digits10` plus one digit, plus a minus for a signed type: 3 characters for an unsigned byte, and 20 for both the unsigned and the signed 64-bit types. The largest unsigned value, 18446744073709551615, has exactly 20 digits, and the lowest signed one has 19 digits and a minus. A buffer of 20 is therefore enough, and the spare character of the present one can go.

`ByteTexts` has its own call to `std::to_chars`, with the same disregard for the error code, so both calls should share one checked function. One detail needs care. The loop's index is a `std::size_t`, and the assertion would rightly refuse to put any `std::size_t` into 3 characters. The index runs only over the table's 256 entries, so converting it to `std::uint8_t` loses nothing and lets the check ask the right question. The text of 255 still has length 3, and that of 7 has length 1.

Tests should pin down the summary with an infinity and with a NaN in each of the four doubles: the line must parse, the affected member must be null, and the verdict and exit status must still be there. The exact-text expectations for the poll and get lines already cover the integer path and should hold unchanged. The published schema also has to be compared with this, since it may allow only numbers for these members. If so, it should be widened separately, though a null that a validator flags is still better than a line that no parser can read.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <concepts>
 #include <limits>
 
@@ -19,14 +20,34 @@
 // cost more than the writing.
 constexpr std::size_t kPollLineReserve = 1536; // a whole frame's line, with room
 
+// The most characters to_chars writes for a Number. digits10 counts the digits that the type can
+// hold whatever they are, so its largest value may take one more, and the lowest value of a signed
+// type has a minus besides. That makes 3 characters for an unsigned byte, and 20 for a 64-bit
+// number, signed or not.
+template <std::integral Number>
+constexpr std::size_t kMostCharacters =
+    std::numeric_limits<Number>::digits10 + 1 + (std::numeric_limits<Number>::is_signed ? 1 : 0);
+
+// Writes the number's decimal text at the start of room, without a terminating zero, and gives its
+// length. A to_chars that runs out of room leaves unspecified characters, which the callers would
+// copy into a line. Whether that can happen depends on the two types alone, so it stops the build,
+// and the error code has nothing left to tell.
+template <std::integral Number, std::size_t Room>
+std::size_t writeNumber(std::array<char, Room>& room, Number number)
+{
+    static_assert(kMostCharacters<Number> <= Room,
+                  "the buffer is too short for the longest text of this integer type");
+    auto* const end = std::to_chars(room.data(), room.data() + room.size(), number).ptr;
+    return static_cast<std::size_t>(end - room.data());
+}
+
+// Takes integers of up to 64 bits. A wider type does not compile: many readers of JSON could not
+// hold its values, so allowing one has to be a decision.
 template <std::integral Number> void appendNumber(std::string& text, Number number)
 {
-    // digits10 is 19 for a 64-bit unsigned number, so there is room for 21 characters. The longest
-    // texts, the largest unsigned value and the lowest signed one with its minus, take 20.
-    // to_chars therefore cannot run out of room, and its error code is not looked at.
-    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 2> digits{};
-    auto* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-    text.append(digits.data(), end);
+    std::array<char, kMostCharacters<std::uint64_t>> digits{};
+    const std::size_t length = writeNumber(digits, number);
+    text.append(digits.data(), length);
 }
 
 // "name": with the comma that separates it from the member before, if any.
@@ -111,9 +132,8 @@
 // Each byte's decimal text, made once: a frame's 256 samples are most of a
 // poll's line, made twenty times a second.
 constexpr std::size_t kByteValues = std::numeric_limits<std::uint8_t>::max() + 1;
-// digits10 is 2 for a byte, since not every three-digit number fits, so one more gives the 3
-// characters of 255.
-constexpr std::size_t kByteDigits = std::numeric_limits<std::uint8_t>::digits10 + 1;
+// Room for the longest of these texts, the 3 characters of 255.
+constexpr std::size_t kByteDigits = kMostCharacters<std::uint8_t>;
 
 // The texts have no terminating zero, which is why each length is kept beside them: 7 has length
 // 1, 255 has length 3. The digits must not be read as C strings.
@@ -123,10 +143,11 @@
     std::array<std::uint8_t, kByteValues> lengths{};
     ByteTexts()
     {
+        // The index goes to writeNumber as the byte it stands for: the room is meant for a byte's
+        // text, and the build would refuse it for a std::size_t.
         for (std::size_t value = 0; value < digits.size(); ++value) {
-            auto* const begin = digits[value].data();
-            lengths[value] = static_cast<std::uint8_t>(
-                std::to_chars(begin, begin + digits[value].size(), value).ptr - begin);
+            const auto byte = static_cast<std::uint8_t>(value);
+            lengths[value] = static_cast<std::uint8_t>(writeNumber(digits[value], byte));
         }
     }
 };
@@ -165,10 +186,19 @@
            microsecondsOrNull(p99) + '}';
 }
 
+// JSON has no text for an infinity or a NaN, and a parser that meets one rejects the whole line.
+// Such a value becomes null, as a missing percentile does: a 0 would read as a measured figure.
+std::string numberOrNull(double value)
+{
+    return std::isfinite(value) ? jsonNumber(value) : "null";
+}
+
+// held is written as the check decided it, even beside a null: the exit status rests on that
+// decision, and the line must not contradict it.
 std::string check(const CheckResult& result)
 {
     return '{' + member("name", true) + jsonString(result.name) + member("limit") +
-           jsonNumber(result.limit) + member("measured") + jsonNumber(result.measured) +
+           numberOrNull(result.limit) + member("measured") + numberOrNull(result.measured) +
            member("held") + boolean(result.held) + '}';
 }
 
@@ -259,8 +289,10 @@
     line += member("timed_out_reads") + std::to_string(figures.timedOutReads);
     line += member("lost_reads") + std::to_string(figures.lostReads);
     line += member("out_of_step_polls") + std::to_string(figures.outOfStepPolls);
-    line += member("seconds") + jsonNumber(figures.seconds);
-    line += member("polls_per_second") + jsonNumber(figures.pollsPerSecond);
+    // Unlike the counts above, these two can hold a value that is not finite, such as a rate over
+    // no time at all. Its null keeps the rest of the line readable, the verdict above all.
+    line += member("seconds") + numberOrNull(figures.seconds);
+    line += member("polls_per_second") + numberOrNull(figures.pollsPerSecond);
     line += member("poll_time_us") + percentiles(figures.p50, figures.p99);
     line += member("wire_time_us") + percentiles(figures.wireTime.p50, figures.wireTime.p99);
     line += member("wait_time_us") + percentiles(figures.waitTime.p50, figures.waitTime.p99);
